The incremental-change rows of the `run` benchmark are fragile. If the tree given with `--tree` is on another file system than the data home, the folder cases cannot work. Files left by an interrupted run are counted as tree entries and make the create case fail. After a failed case, the cases that depend on it still run and report errors that hide the cause. The folder cases should also work when only the tree's parent folder shares its file system, leftovers should be gone before an existing tree is counted, and dependent cases should name the failed one.

The incremental part of `runBenchmark` takes one flat list from `changeCases` and gives every case to `hooks.change`, whatever happened to the case before it. The only precaution is for `change_move_in_folder`, where `stageFolder` has to succeed first. The comment above `changeCases` already says that each change builds on the one before, but the loop does not act on that. Three separate weaknesses follow, and all of them damage the same rows.

The first weakness is the location of the staged folder. `runBenchmark` always uses `dataHome + "/staging"`, while the tree can be anywhere, because `--tree` accepts any path. The move-in case relies on one `rename()` to make the folder and its contents appear together, and `rename()` cannot cross file systems. If the data home is on one device and the tree on another, staging succeeds, the move fails with `EXDEV`, and the two later folder cases have no folder to work on.

The second weakness is what an interrupted run leaves behind. `removeChanges` is called only after the last change case, so a run that is killed during the cases leaves its `zsbench-` files in the tree. The next run counts them with `countEntries`, so the entry count is too high and our index probably holds them as well. The create case then opens its paths with `O_EXCL` and stops at the first file that already exists.

The third weakness is how a failure spreads. When the create step fails, the loop still runs the rename and the delete of those files. They then report missing paths, and these messages say nothing about the real cause. A reader of the table has to know the order of the cases to find out which row matters.

I want to express the dependency in the structure and not in a table of ids. The six cases are really two chains: create, rename and delete single files, and then move in, rename and delete a folder. I therefore split `changeCases` into `fileChanges` and `folderChanges`, and a new `changeRows` measures one chain. Within a chain each case needs the previous one, and nothing is shared between the chains, so a failure in the file chain does not stop the folder chain. An extra field for the needed case is not possible in `ChangeCase` without a change to its header, and a local wrapper with ids would only repeat the order that the lists already have.

The delicate point is what counts as a failure. It is tempting to stop the chain when `hooks.change` returns a figure without a value, but that is wrong. Such a figure can also mean that the index did not show the change in time, or that the hook does not measure changes at all. In the first of these situations the files are on disk exactly as the next case expects. So `changeRows` passes the hook a copy of the case whose `apply` calls the real step and records whether it returned false. Only that result blocks the rest of the chain, and a hook that never calls `apply` is still called for each case.

As an example, suppose that the create step cannot open `zsbench-file-0001.txt` because the tree is read-only. At present the rename and delete cases are still handed to the hook and fail on their own paths. With the chains, the create row holds whatever the hook returns for a failed step. The next two rows both show `not run: "create 1000 files" failed`, and the hook is not called for them. Ids, labels, row order and the peer note stay as they are, so a reader of the JSON finds the same six rows.

For staging I keep the data home as the first choice, so a run whose tree shares its file system still stages in the same folder. Otherwise `stagingFor` tries the folder that holds the tree, under the name `zsbench-staging`. Copying the folder across file systems is not a real alternative, because the case is meant to measure a single `rename()`, and a copy would produce a thousand separate creates. If neither place is on the right device, all three folder rows say so, and nothing is attempted.

I compare `st_dev` from `stat`. Take a data home on device 2 and a tree `/mnt/data/files` on device 5, with `/mnt/data` also on device 5. The present code stages on device 2, and the move fails. The new code sees that 2 and 5 differ, finds device 5 for the parent, and stages in `/mnt/data/files/../zsbench-staging`. If the tree is itself a mount point, its parent is on another device and is rejected. Bind mounts can share a device number and still refuse the `rename()`. That failure then appears in the move-in row, and the rest of the chain is blocked with its name.

I write the parent as `tree + "/.."` and do not cut the path at its last slash. A trailing slash in the given path would otherwise turn the tree into its own parent, and for a symbolic link the kernel finds the parent of the real folder, which is the one that matters for `rename()`. The file system root is its own parent, so `stagingFor` also compares inode numbers and refuses a parent that is the tree itself. Staging inside the tree would put the files into the measured area too early.

The leftovers are removed in `prepareTree`, just before `countEntries`. That is early enough for the count and for the rebuild, which comes after it. It is also after the stamp check, so a generated tree that is refused as unfinished is not touched. Results are ignored there as they are at the end, because a read-only tree can still be measured in every other respect, and a file that really cannot be removed makes the create case report it. A given tree that holds nothing but leftovers is then measured with 0 entries, and no tree is generated in its place.

`removeChanges` has to know both staging places, because an interrupted run can have used either of them. I therefore give it the data home instead of one staging path, and both places come from small functions that `stagingFor` uses too. It still touches only names that the benchmark itself makes: the `zsbench-` names and the `staging` folder of the data home, which it already removes today. That matters when the tree belongs to a user.

Some duplication goes away as a result. The create step and `stageFolder` contain the same `O_EXCL` loop, so both now call `createFiles`, and `numberedPaths` builds each list from a prefix and a suffix. The `stagedFiles` list was captured by the move-in step only to be carried along, since the step moves the folder as a whole, so it is dropped. The path lists are still complete before a step runs, which keeps string building out of the measured time.

A test should pin down the chains with a hook that calls `apply` and returns a value on success. With a `zsbench-file-0001.txt` planted in a given tree, the create case must succeed and the entry count must leave that file out. With a directory planted at that path, `unlink` cannot remove it, so the create step fails and the hook must not see the rename and delete cases, while the folder cases still run. A hook that returns `Figure::notMeasured()` without calling `apply` must still be called six times. `runBenchmark` keeps returning 0 in all these situations, which is what the existing driver test compares for its own run. The other file system is harder to test portably and probably needs a manual run with a second mount.

@@ -3,8 +3,9 @@
  * figures through the hooks and pairs both in rows, which go out as a markdown table and as JSON.
  * A figure may hold a note in place of a value, so a peer that is missing or fails still leaves
  * its row standing. The order of steps matters: the plocate database must exist before the
- * queries, plocate's peak is read before our side starts, and the change cases run in sequence
- * because each needs what the one before it left.
+ * queries, plocate's peak is read before our side starts, and the change cases run in two chains,
+ * single files and then a folder, because within a chain each case needs what the one before it
+ * left.
  */
 #include "RunCommand.h"
 
@@ -121,6 +122,22 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), QFile::decodeName(path),
              QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes an empty file at each path and stops at the first failure. With O_EXCL a file that is
+// already there is an error and is not reused, so a success means that each path was really
+// created.
+bool createFiles(const QList<QByteArray>& paths, QString& error)
+{
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errnoText("cannot create", path);
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 // The defaults give a plain relevance search over all categories; the sort and category cases
@@ -193,43 +210,32 @@
     return prefix + QByteArray::number(i).rightJustified(4, '0') + suffix;
 }
 
-// The incremental changes, each building on the one before; the names start with
+// The paths of all files of one change case, numbered from 1 to kChangeCount.
+QList<QByteArray> numberedPaths(const QByteArray& prefix, const char* suffix)
+{
+    QList<QByteArray> paths;
+    paths.reserve(kChangeCount);
+    for (int i = 1; i <= kChangeCount; ++i)
+        paths << numbered(prefix, i, suffix);
+    return paths;
+}
+
+// The chain of changes to single files, each building on the one before; the names start with
 // "zsbench-" so that the clean-up removes only what the run made.
-QList<ChangeCase> changeCases(const QByteArray& tree, const QByteArray& staging)
+QList<ChangeCase> fileChanges(const QByteArray& tree)
 {
     // The cases share these lists: the paths that one case makes are those that a later one
     // renames or deletes. They are built up front, so no step has to put its path strings
     // together.
-    QList<QByteArray> created, renamed, stagedFiles, movedIn, folderRenamed;
-    for (int i = 1; i <= kChangeCount; ++i) {
-        created << numbered(tree + "/zsbench-file-", i, ".txt");
-        renamed << numbered(tree + "/zsbench-renamed-", i, ".txt");
-        stagedFiles << numbered(staging + "/zsbench-folder/item-", i, ".dat");
-        movedIn << numbered(tree + "/zsbench-folder/item-", i, ".dat");
-        folderRenamed << numbered(tree + "/zsbench-folder-renamed/item-", i, ".dat");
-    }
-    const QByteArray folder = tree + "/zsbench-folder";
-    const QByteArray renamedFolder = tree + "/zsbench-folder-renamed";
+    const QList<QByteArray> created = numberedPaths(tree + "/zsbench-file-", ".txt");
+    const QList<QByteArray> renamed = numberedPaths(tree + "/zsbench-renamed-", ".txt");
     QList<ChangeCase> cases;
     // A case is an id, a label, the step itself, the paths that exist after it and the paths that
     // it took away. The steps capture their lists by value, because these locals are gone by the
     // time a step runs.
     cases.append({"change_create_files",
                   QStringLiteral("create %1 files").arg(kChangeCount),
-                  [created](QString& error) {
-                      // With O_EXCL a file left over from an earlier run is an error and is not
-                      // reused, so a step that succeeds has really created each path.
-                      for (const QByteArray& path : created) {
-                          const int fd = ::open(path.constData(),
-                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                          if (fd < 0) {
-                              error = errnoText("cannot create", path);
-                              return false;
-                          }
-                          ::close(fd);
-                      }
-                      return true;
-                  },
+                  [created](QString& error) { return createFiles(created, error); },
                   created,
                   {}});
     cases.append({"change_rename_files", QStringLiteral("rename %1 files").arg(kChangeCount),
@@ -261,9 +267,21 @@
                   },
                   {},
                   renamed});
+    return cases;
+}
+
+// The chain of changes to a whole folder, again each building on the one before. The first case
+// takes the folder that stageFolder has filled in `staging`.
+QList<ChangeCase> folderChanges(const QByteArray& tree, const QByteArray& staging)
+{
+    const QByteArray folder = tree + "/zsbench-folder";
+    const QByteArray renamedFolder = tree + "/zsbench-folder-renamed";
+    const QList<QByteArray> movedIn = numberedPaths(folder + "/item-", ".dat");
+    const QList<QByteArray> folderRenamed = numberedPaths(renamedFolder + "/item-", ".dat");
+    QList<ChangeCase> cases;
     cases.append({"change_move_in_folder",
                   QStringLiteral("move in a folder of %1 files").arg(kChangeCount),
-                  [staging, folder, stagedFiles](QString& error) {
+                  [staging, folder](QString& error) {
                       // The staged folder was filled before the clock started (see stageFolder).
                       const QByteArray from = staging + "/zsbench-folder";
                       // One rename() makes the folder and its contents appear in the tree
@@ -305,6 +323,44 @@
     return cases;
 }
 
+// The usual staging folder, used when the data home is on the tree's file system.
+QByteArray homeStaging(const QByteArray& dataHome)
+{
+    return dataHome + "/staging";
+}
+
+// The staging folder beside the tree. The parent is written as "/..", so that a trailing slash or
+// a symbolic link in the tree's path still leads to the folder that really holds the tree.
+QByteArray siblingStaging(const QByteArray& tree)
+{
+    return tree + "/../zsbench-staging";
+}
+
+// Chooses a staging folder outside the tree but on its file system, because the move-in case is
+// one rename(), which cannot cross from one file system to another. None and `error` set when
+// neither place will do.
+std::optional<QByteArray> stagingFor(const QByteArray& tree, const QByteArray& dataHome,
+                                     QString& error)
+{
+    struct stat treeStat {};
+    if (::stat(tree.constData(), &treeStat) != 0) {
+        error = errnoText("cannot stat", tree);
+        return std::nullopt;
+    }
+    struct stat homeStat {};
+    if (::stat(dataHome.constData(), &homeStat) == 0 && homeStat.st_dev == treeStat.st_dev)
+        return homeStaging(dataHome);
+    // The root of the file system is its own parent, and a folder staged there would lie inside
+    // the tree; the inode numbers tell the two apart.
+    const QByteArray parent = tree + "/..";
+    struct stat parentStat {};
+    if (::stat(parent.constData(), &parentStat) == 0 && parentStat.st_dev == treeStat.st_dev &&
+        parentStat.st_ino != treeStat.st_ino)
+        return siblingStaging(tree);
+    error = QStringLiteral("no staging folder on the tree's file system");
+    return std::nullopt;
+}
+
 // Fills the folder that the move-in case moves into the tree, outside the tree.
 bool stageFolder(const QByteArray& staging, QString& error)
 {
@@ -316,23 +372,16 @@
         error = errnoText("cannot make", folder);
         return false;
     }
-    // These names must be the ones that changeCases expects after the move: item-0001.dat to
+    // These names must be the ones that folderChanges expects after the move: item-0001.dat to
     // item-1000.dat.
-    for (int i = 1; i <= kChangeCount; ++i) {
-        const QByteArray path = numbered(folder + "/item-", i, ".dat");
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = errnoText("cannot create", path);
-            return false;
-        }
-        ::close(fd);
-    }
-    return true;
-}
-
-// Tries each path that a case could have left, whatever point the sequence reached. Results are
-// ignored, because after a full run the paths in the tree are already gone.
-void removeChanges(const QByteArray& tree, const QByteArray& staging)
+    return createFiles(numberedPaths(folder + "/item-", ".dat"), error);
+}
+
+// Tries each path that a case could have left, whatever point the sequence reached, and both
+// staging folders, since an earlier run may have used either. It serves before the measurements,
+// for what an interrupted run left, and after them. Results are ignored, because normally the
+// paths in the tree are already gone.
+void removeChanges(const QByteArray& tree, const QByteArray& dataHome)
 {
     for (int i = 1; i <= kChangeCount; ++i) {
         ::unlink(numbered(tree + "/zsbench-file-", i, ".txt").constData());
@@ -340,7 +389,40 @@
     }
     removeTree(tree + "/zsbench-folder");
     removeTree(tree + "/zsbench-folder-renamed");
-    removeTree(staging);
+    removeTree(homeStaging(dataHome));
+    removeTree(siblingStaging(tree));
+}
+
+// Measures the cases of one chain in their order and gives a row for each. `obstacle` says why the
+// chain cannot start and is empty when it can. Once a step has failed, the later cases of the
+// chain are not run, since what they work on is not there; their rows name the failed case.
+QList<Row> changeRows(const BenchContext& ctx, const OursHooks& hooks,
+                      const QList<ChangeCase>& chain, QString obstacle)
+{
+    QList<Row> rows;
+    for (const ChangeCase& change : chain) {
+        Figure ours;
+        if (obstacle.isEmpty()) {
+            // Only the result of the step itself breaks the chain. A figure without a value is no
+            // proof of that: the change may be on disk although the hook took no time for it, and
+            // then the next case finds what it needs.
+            bool failed = false;
+            ChangeCase watched = change;
+            watched.apply = [&change, &failed](QString& error) {
+                failed = !change.apply(error);
+                return !failed;
+            };
+            ours = hooks.change(ctx, watched);
+            if (failed)
+                obstacle = QStringLiteral("not run: \"%1\" failed").arg(change.label);
+        } else {
+            ours = unavailable(obstacle);
+        }
+        rows.append(makeRow(change.id, change.label, Unit::seconds, ours,
+                            unavailable(QStringLiteral("no incremental update")),
+                            QStringLiteral("—")));
+    }
+    return rows;
 }
 
 // The tree to measure: the given one as it is, or one generated with the run's
@@ -377,6 +459,9 @@
                 return std::nullopt;
             }
         }
+        // An interrupted run leaves its change files behind. They go before the count and the
+        // rebuild, so they are neither measured nor in the way of the create case.
+        removeChanges(tree, dataHome);
         // Counted afresh, since a given tree can hold any number of entries; a negative count
         // means that the walk failed.
         ctx.entries = countEntries(tree);
@@ -585,19 +670,18 @@
                                  ? hooks.scanSearchPeakResidentBytes(ctx)
                                  : Figure::notMeasured();
 
-    // Incremental changes; plocate has no incremental update to set beside them.
-    const QByteArray staging = dataHome + "/staging";
-    for (const ChangeCase& change : changeCases(ctx.tree, staging)) {
-        // Only the move-in case needs staging. It happens before hooks.change is called, so
-        // filling the folder is no part of the figure; if it fails, the case is not run and its
-        // row gives the reason.
-        const bool staged = change.id != "change_move_in_folder" || stageFolder(staging, error);
-        rows.append(makeRow(change.id, change.label, Unit::seconds,
-                            staged ? hooks.change(ctx, change) : unavailable(error),
-                            unavailable(QStringLiteral("no incremental update")),
-                            QStringLiteral("—")));
-    }
-    removeChanges(ctx.tree, staging);
+    // Incremental changes; plocate has no incremental update to set beside them. The two chains
+    // share no files, so a failure in the first does not keep the second from running.
+    rows.append(changeRows(ctx, hooks, fileChanges(ctx.tree), QString()));
+    // Only the folder chain needs staging. It happens before hooks.change is called, so filling
+    // the folder is no part of a figure; if it fails, the chain is not run and its rows give the
+    // reason.
+    const std::optional<QByteArray> staging = stagingFor(ctx.tree, dataHome, error);
+    const bool staged = staging && stageFolder(*staging, error);
+    rows.append(changeRows(ctx, hooks,
+                           folderChanges(ctx.tree, staging.value_or(QByteArray())),
+                           staged ? QString() : error));
+    removeChanges(ctx.tree, dataHome);
 
     // One plocate peak serves as the peer of both search memory rows; 0 means that none was
     // recorded.
